When a picture is saved, its EXIF block is made true for the saved picture, but its XMP packet goes out exactly as it was loaded. A packet that says tiff:Orientation 6 still says so beside EXIF that says 1, and a reader that trusts the XMP turns an upright picture again. Saving should write a tiff:Orientation of 2 to 8 as 1, whether the packet holds it as an attribute or as a plain element. The rest of the packet should keep its bytes and its length, and the loaded image's own metadata must not change.

Metadata_To_Write_Scope prepares what the encoders write during one save. Today it passes metadata->exif through Exif_For_Saved_Picture with the saved width and height, but for XMP and the colour profile it only stores pointers into the caller's Image_Metadata. Metadata_To_Write then dereferences those pointers, so the encoder gets the packet as the decoder stored it. For the profile that is right, because nothing in it depends on how the rows are laid out. For XMP it is not, because a packet commonly mirrors the camera's orientation in tiff:Orientation.

Exif_For_Saved_Picture is documented as giving the block for a picture saved upright, with Orientation 1 where the block has the tag. Take a portrait photo whose EXIF and XMP both say 6. After a save the EXIF says 1 and the packet still contains tiff:Orientation="6". The two pieces contradict each other in one file, and the reader that believes the XMP shows the picture on its side.

The scope's constructor is the right place for the correction. It already makes the EXIF true there, once per save, and the JPEG, PNG and TIFF code all fetch their metadata through Metadata_To_Write, so no encoder has to know about it. Correcting the packet in Set_Found_Xmp instead would alter what Found_Metadata reports, and Image_Metadata is meant to hold the packet as stored. The correction therefore works on a copy, and Outgoing owns that copy just as it owns the EXIF block. The reference handed to an encoder stays valid while the scope lives.

I don't want an XML parser for one digit. Every orientation from 2 to 8 is a single character and so is 1, so the value can be overwritten in place. The packet keeps its length, its padding and its formatting, and no markup has to be written out again. The saved dimensions would not have this property, since their digit count can change, so I keep this to orientation.

XMP can write the property in two common ways: as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. A '<' directly before the name tells the element from the attribute. An attribute then needs an equals sign and a single or double quote, while an element needs the '>' of its start tag. XML allows blanks around the equals sign and before that '>', so they are skipped, and I tolerate them around the digit too. The digit is changed only when the matching quote, or the '<' of the end tag, follows it.

That last check keeps malformed values alone. With tiff:Orientation="6" the encoder gets the 6 today and will get tiff:Orientation="1". With tiff:Orientation="66" the character after the first 6 is not the closing quote, so the value stays 66. A value of 1 is outside the range of 2 to 8 and is not touched. The end tag </tiff:Orientation> also contains the name, but the character before it is '/' and no equals sign follows, so the search moves on. A packet cut off in the middle of the property reaches the end position, which is tested before each read.

The match is textual and has limits I accept. It relies on the conventional tiff prefix, so a packet that binds another prefix to the same namespace passes through unchanged, as does one encoded in UTF-16. In the other direction, a caption that literally contains tiff:Orientation="6" would have its digit changed, which is too unlikely to justify a parser. I also apply the correction when the picture has no EXIF. The rows being saved are the picture as the program holds it, so 1 is the value that makes other readers show the same thing, even if the orientation was only ever recorded in the XMP.

The cost is one copy of the packet per save. Set_Found_Xmp goes through Keep, which refuses anything above c_maxMetadataBytes, so for a loaded picture the copy is bounded by 16 MiB, and real packets are probably far smaller. A null metadata pointer still leaves Outgoing unset and gives the encoder empty vectors. The comments on Outgoing and in the constructor say that the XMP is the picture's own and points into metadata, so both have to be reworded; afterwards only the profile does.

A test should open a scope over an Image_Metadata and compare Metadata_To_Write().xmp with the expected bytes. I would cover the attribute with each kind of quote, the element, blanks around the equals sign, a value of 1, the malformed 66, a packet without the property and a truncated one. It should also check that the source metadata's xmp still holds its 6 afterwards, and that both forms in one packet are corrected, since the search continues after the first match.

@@ -7,8 +7,10 @@
  */
 #include "formats/FileMetadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "image/ExifBlock.h"
@@ -21,11 +23,11 @@
 
 thread_local Image_Metadata t_found;
 
-// What the encoders write during a save: the picture's own XMP and profile, and its EXIF block
-// as made true for the saved size.
+// What the encoders write during a save: the picture's own profile, and its EXIF block and XMP
+// packet as made true for the saved picture.
 struct Outgoing {
     std::vector<unsigned char> exif;
-    const std::vector<unsigned char>* xmp;
+    std::vector<unsigned char> xmp;
     const std::vector<unsigned char>* icc;
 };
 thread_local const Outgoing* t_outgoing = nullptr;
@@ -39,6 +41,40 @@
     // stays.
     if (bytes == nullptr || size == 0 || size > c_maxMetadataBytes) return;
     piece.assign(bytes, bytes + size);
+}
+
+typedef std::vector<unsigned char>::iterator Packet_Position;
+
+// The first position from `at` on that holds no XML blank, or `end`.
+Packet_Position Skip_Blanks(Packet_Position at, Packet_Position end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    return at;
+}
+
+// The XMP packet for a picture saved upright: a tiff:Orientation of 2 to 8 becomes 1, whether an
+// attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>). The
+// digit is overwritten in place, so the packet keeps its length and its other bytes.
+std::vector<unsigned char> Xmp_For_Saved_Picture(std::vector<unsigned char> xmp) {
+    const std::string name = "tiff:Orientation";
+    const Packet_Position end = xmp.end();
+    Packet_Position at = xmp.begin();
+    for (;;) {
+        at = std::search(at, end, name.begin(), name.end());
+        if (at == end) return xmp;
+        const bool element = at != xmp.begin() && at[-1] == '<';
+        at = Skip_Blanks(at + name.size(), end);
+        if (!element) {
+            // An end tag has no equals sign and is passed over here.
+            if (at == end || *at != '=') continue;
+            at = Skip_Blanks(at + 1, end);
+        }
+        if (at == end || (element ? *at != '>' : (*at != '"' && *at != '\''))) continue;
+        const int closing = element ? '<' : *at;
+        at = Skip_Blanks(at + 1, end);
+        if (at == end || *at < '2' || *at > '8') continue;
+        const Packet_Position after = Skip_Blanks(at + 1, end);
+        if (after != end && *after == closing) *at = '1';
+    }
 }
 
 }  // namespace
@@ -70,9 +106,10 @@
     : previous_(t_outgoing) {
     Outgoing* outgoing = nullptr;
     if (metadata != nullptr) {
-        // Only the EXIF is recomputed for the saved size; xmp and icc point into `metadata`, which
-        // must outlive the scope.
-        outgoing = new Outgoing{Exif_For_Saved_Picture(metadata->exif, width, height), &metadata->xmp, &metadata->icc};
+        // The EXIF and XMP are copies made true for the saved picture; icc points into `metadata`,
+        // which must outlive the scope.
+        outgoing = new Outgoing{Exif_For_Saved_Picture(metadata->exif, width, height),
+                                Xmp_For_Saved_Picture(metadata->xmp), &metadata->icc};
     }
     t_outgoing = outgoing;
 }
@@ -84,5 +121,5 @@
 
 Metadata_For_Encoder Metadata_To_Write() {
     if (t_outgoing == nullptr) return {c_none, c_none, c_none};
-    return {t_outgoing->exif, *t_outgoing->xmp, *t_outgoing->icc};
+    return {t_outgoing->exif, t_outgoing->xmp, *t_outgoing->icc};
 }
